The functions that publish one model's objects in another, and the one that removes them again, still have iterators open on a dictionary of the source while they change the target. Making a proxy also waits for the source's thread, which can change that dictionary in the meantime, and source and target may be the same model. The iterators do not survive such a change, so entries can be skipped, repeated or read after they are gone. Each of these calls should finish reading the source's dictionary before it changes the target. Published names, filtering, order and results of ordinary calls should stay as they are.

The four functions that publish or remove objects all work inside ForEachPublishedCandidate. That helper opens a names iterator and an object iterator on one of the source's dictionaries and calls a lambda for each pair. The lambda does the real work at once: it makes a proxy, calls AddObject or calls RemoveObject. So every change to the target, apart from adding the entry for the whole model, happens while two iterators still stand on the source's dictionary.

That is a problem because of what the iterators promise. The dictionary's contract says that its iterators must not outlive a change to it. Nothing in the present lines makes sure that the dictionary stays unchanged between the first entry and the last. The code simply assumes it.

The assumption is weakest in ExposeObjectsThroughMTProxies. Its lambda calls exposed.GetObject, and making a proxy waits for the source's thread. During that wait the source's thread is running, and it is the very thread that owns the dictionary. If it adds or removes an exposed object then, the next call to names->Next or values->Next works on an iterator that is no longer valid. The object pointer from the walk has the same weakness, because it is used for each QueryInterface call.

The by-reference functions have a simpler form of the same fault. ExposeModelObjectsExcept walks source.GetObjects() and adds to target.GetObjects(). When both arguments are the same model, these are the same dictionary, so the walk changes the container it is reading. RemoveObjectsOfModel is worse in that case. It passes RemoveObject an id that comes straight from the names iterator, and that pointer probably refers to the key that the removal destroys.

I want to split each call into two steps: read the dictionary to the end, then change the target. The read step produces a small vector that holds what the second step needs. Both iterators are destroyed when ForEachPublishedCandidate returns, so none of them is alive when the first proxy is made or the first entry is added. The helper itself keeps its loop, and only its comment gains the rule that visit must leave the dictionary alone.

For proxies, the second step should not need the object pointer at all. The lambda uses the pointer only to find out which row of kProxyKinds applies, and that question can be answered during the walk. FindProxyKind does this and returns the first matching row or null. A CProxyRequest then holds a copy of the id, the published name and the row. The factory already finds the object by its id, so nothing from the walk has to stay valid while the source's thread runs.

This also gives a clear outcome when an exposed object disappears in between. The factory answers null for a name it does not find, and a null proxy already turns the result false without reaching add. An object that appears after the walk is not published by that call. Both outcomes are easier to defend than whatever a stale iterator would give. The factory's own lookup still reads the dictionary for each request, and I leave that as it is, because how it cooperates with the source's thread is the factory's concern.

For references the pointer has to be kept, since the pointer is what AddObject stores. CReference therefore holds the published name and the object. AddObject with 0 only borrows the object, so adding one entry should not destroy another entry's object. I considered looking each object up again by id just before adding it. That would need a rule for an object that is missing by then, and the source has to keep its objects alive for the target anyway, so I stay with the pointer.

The alternative of refusing a call whose source and target are the same model would be shorter, but it covers only one of the cases. It does nothing for the wait on the source's thread, and it would turn a meaningful request into a failure. Holding a lock is not an option here either, because the source's thread must be free to run for a proxy to be made. Copying first covers both cases with one rule.

Take a source named "Main" that exposes a parameter "Gain" and an action "Play", with no filter. Under the present lines the lambda reaches "Gain", finds its row, makes the proxy with both iterators still open and registers "Main.Gain". It then advances the iterators and finds no row for "Play". Under the new lines the walk ends with a single request, with id "Gain" and name "Main.Gain", and only then is the proxy made. The action still matches no row, so it is left out and does not affect the result.

Now take ExposeModelObjectsExcept with the same model "Main" as target and source, both filters null, and one object "Gain". Today the call adds "Main.Gain" to the dictionary it is walking. Depending on the container, the walk can then meet the new entry and add "Main.Main.Gain" as well, or it can use an iterator that the insertion has made invalid. With the new lines the plan holds exactly "Main.Gain", so the call adds that one entry and returns true, provided the name was free.

The filter tests are written out separately in three lambdas, and the read step of each publishing call needs them, so I gather them in CNameFilter. A null include or exclude still places no limit, and a name that both hold is still skipped. The tests for single objects now all run before the first addition instead of between additions. That should make no difference, because the filters are only handed around as const and the adders receive them as const too. The entry for the whole model keeps its own test against the bare model name.

The order within a call otherwise stays the same. The vectors keep the dictionary's order, and one failed entry still does not stop the rest, since AddObject and add are called before the running result is tested. In ExposeObjectsThroughMTProxies I build the requests right after the check for a missing source invoker and before the model's own entry is added. A call without that invoker still returns false with the target untouched. The cost is one string copy per id, plus the published names that the present code already builds, which is small next to making proxies.

A test should pin down the cases where source and target are the same model. After ExposeModelObjectsExcept on a named model, each original object should have exactly one prefixed entry and no doubly prefixed one. After RemoveObjectsOfModel on a model with several objects, none of the original ids should remain. For proxies, a test could use a source invoker that removes a later exposed object while the first proxy is being made, then expect false and the remaining objects registered. The existing checks on names, filters and refused names should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Parses a model file into a model, and makes the objects of one model reachable from another.
  * Sharing works either through proxies, which go by way of the source's thread invoker, or by
- * adding the source's own objects directly. Both ways walk one of the source's dictionaries, build
- * each published name with PublishedObjectName and test that full name against the filters. A
- * failed entry does not end a walk; it only turns the final result false.
+ * adding the source's own objects directly. Both ways work in two steps. The first walks one of the
+ * source's dictionaries to its end, builds each published name with PublishedObjectName, tests that
+ * full name against the filters and notes what is to be published. The second changes the target,
+ * when no iterator is open any more. A failed entry does not end the second step; it only turns the
+ * final result false.
  */
 #include "Velmor/AppEngine/ModelLoading.h"
 
@@ -19,13 +21,18 @@
 #include "Velmor/Runtime/IConstDynamicObjectsDictionary.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
 
 namespace
 {
-/** Calls visit(id, object) for every entry of the dictionary, in its order. */
+/** Calls visit(id, object) for every entry of the dictionary, in its order. The iterators do not
+    survive a change to the dictionary, so visit only takes notes: it must neither change a model
+    nor wait for another thread. The id is valid during the visit only. */
 template <class Visit>
 void ForEachPublishedCandidate(const Runtime::IConstDynamicObjectsDictionary& objects, Visit&& visit)
 {
@@ -37,6 +44,52 @@
     // entry's object. The walk stops as soon as either one is done.
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         visit(names->GetValue(), values->GetValue());
+}
+
+/** Which published names a call lets through. A null exposure places no limit. */
+struct CNameFilter
+{
+    const ISkinModelExposure* include;
+    const ISkinModelExposure* exclude;
+
+    /** Exclusion wins: a name that both exposures hold is not let through. */
+    bool IsPublished(const std::string& name) const
+    {
+        if (include != nullptr && !include->IsObjectIdIncluded(name.c_str()))
+            return false;
+        return exclude == nullptr || !exclude->IsObjectIdIncluded(name.c_str());
+    }
+};
+
+/** One object to be added to a target by reference, under its published name. */
+struct CReference
+{
+    std::string name;
+    Runtime::IDynamicObject* object;
+};
+
+/** Reads the dictionary, one of the source's, to its end; answers what the filter lets through. */
+std::vector<CReference> PlanReferences(const ISkinModel& source, const Runtime::IConstDynamicObjectsDictionary& objects,
+                                       const CNameFilter& filter)
+{
+    std::vector<CReference> references;
+    ForEachPublishedCandidate(objects, [&](const char* id, Runtime::IDynamicObject* object) {
+        std::string name = PublishedObjectName(source, id);
+        if (filter.IsPublished(name))
+            references.push_back({std::move(name), object});
+    });
+    return references;
+}
+
+/** Adds every reference to the target; false when any of them was refused. */
+bool AddReferences(ISkinModel& target, const std::vector<CReference>& references)
+{
+    bool allAdded = true;
+    // AddObject is called before allAdded is tested, so one refused name does not stop the rest.
+    // The final 0 leaves the object with the source.
+    for (const CReference& reference : references)
+        allAdded = target.GetObjects().AddObject(reference.name.c_str(), reference.object, 0) && allAdded;
+    return allAdded;
 }
 } // namespace
 
@@ -123,6 +176,43 @@
 const CProxyKind kProxyKinds[] = {
     SurfaceKinds::Writable, SurfaceKinds::Const,  CurveKinds::Writable, CurveKinds::Const,     PropertyKinds::Writable,
     PropertyKinds::Const,   ParamKinds::Writable, ParamKinds::Const,    StringKinds::Writable, StringKinds::Const};
+
+/** The row an object is published under, or null for an object of no value kind. */
+const CProxyKind* FindProxyKind(Runtime::IDynamicObject& object)
+{
+    // Each kind's writable row comes before its const row, so an object offering both is
+    // published as writable.
+    for (const CProxyKind& kind : kProxyKinds)
+    {
+        if (object.QueryInterface(kind.objectId) != nullptr)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/** One proxy to be made. It holds the object's id and not the object, which may be gone by the
+    time the proxy's turn comes. */
+struct CProxyRequest
+{
+    std::string id;
+    std::string name;
+    const CProxyKind* kind;
+};
+
+/** Reads the source's exposed objects to the end; answers a request for each object that the
+    filter lets through and that has a value kind. */
+std::vector<CProxyRequest> PlanProxies(const ISkinModel& source, const CNameFilter& filter)
+{
+    std::vector<CProxyRequest> requests;
+    ForEachPublishedCandidate(source.GetExposedObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
+        std::string name = PublishedObjectName(source, id);
+        if (!filter.IsPublished(name))
+            return;
+        if (const CProxyKind* kind = FindProxyKind(*object))
+            requests.push_back({id, std::move(name), kind});
+    });
+    return requests;
+}
 } // namespace
 
 bool ExposeObjectsThroughMTProxies(ISkinModel& target, const ISkinModel& source, const ISkinModelExposure* filter)
@@ -133,6 +223,8 @@
     // has been added to the target.
     if (sourceInvoker == nullptr)
         return false;
+    // Read to the end before the target is changed and before any proxy is made.
+    const std::vector<CProxyRequest> requests = PlanProxies(source, CNameFilter{filter, nullptr});
     const char* modelName = source.GetName();
     // The entry for the whole model is filtered by the bare model name, unlike the single objects
     // below, which are filtered by names such as "Main.Gain".
@@ -150,66 +242,43 @@
     // Proxies are made from the exposed objects only.
     const DataModel::Objects::CNamedObjectsMTProxyFactory exposed(source.GetExposedObjects(), *sourceInvoker);
     bool allRegistered = true;
-    ForEachPublishedCandidate(source.GetExposedObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
-        const std::string name = PublishedObjectName(source, id);
-        if (filter != nullptr && !filter->IsObjectIdIncluded(name.c_str()))
-            return;
-        for (const CProxyKind& kind : kProxyKinds)
-        {
-            // Each kind's writable row comes before its const row, so an object offering both is
-            // published as writable.
-            if (object->QueryInterface(kind.objectId) == nullptr)
-                continue;
-            void* proxy = exposed.GetObject(id, kind.proxyId, targetInvoker);
-            // The order of the operands matters: a null proxy is never passed to add, and
-            // allRegistered stands last so that an earlier failure does not keep later objects
-            // from being registered.
-            allRegistered = proxy != nullptr && kind.add(target, name.c_str(), proxy, filter) && allRegistered;
-            // This leaves only the lambda, so an object is published under one kind and the walk
-            // goes on with the next object. An object that matches no row falls out of the loop
-            // and leaves the result unchanged.
-            return;
-        }
-    });
+    for (const CProxyRequest& request : requests)
+    {
+        // Making a proxy waits for the source's thread, which may change the dictionary meanwhile.
+        // The factory finds the object by its id and answers null for one that is gone.
+        void* proxy = exposed.GetObject(request.id.c_str(), request.kind->proxyId, targetInvoker);
+        // The order of the operands matters: a null proxy is never passed to add, and
+        // allRegistered stands last so that an earlier failure does not keep later objects
+        // from being registered.
+        allRegistered =
+            proxy != nullptr && request.kind->add(target, request.name.c_str(), proxy, filter) && allRegistered;
+    }
     return allRegistered;
 }
 
 bool ExposeModelObjects(ISkinModel& target, const ISkinModel& source, const ISkinModelExposure* filter)
 {
-    bool allAdded = true;
-    ForEachPublishedCandidate(source.GetExposedObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
-        const std::string name = PublishedObjectName(source, id);
-        // AddObject is called before allAdded is tested, so one refused name does not stop the
-        // rest. The final 0 leaves the object with the source, where the model entry above passes
-        // 1 to hand its object over.
-        if (filter == nullptr || filter->IsObjectIdIncluded(name.c_str()))
-            allAdded = target.GetObjects().AddObject(name.c_str(), object, 0) && allAdded;
-    });
-    return allAdded;
+    return AddReferences(target, PlanReferences(source, source.GetExposedObjects(), CNameFilter{filter, nullptr}));
 }
 
 bool ExposeModelObjectsExcept(ISkinModel& target, const ISkinModel& source, const ISkinModelExposure* include,
                               const ISkinModelExposure* exclude)
 {
-    bool allAdded = true;
-    // The walk covers GetObjects, so objects the source does not expose are candidates as well.
-    ForEachPublishedCandidate(source.GetObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
-        const std::string name = PublishedObjectName(source, id);
-        // Exclusion wins: a name that both filters hold is skipped. A null filter places no limit,
-        // so with both null every object is offered to the target.
-        if ((include != nullptr && !include->IsObjectIdIncluded(name.c_str())) ||
-            (exclude != nullptr && exclude->IsObjectIdIncluded(name.c_str())))
-            return;
-        allAdded = target.GetObjects().AddObject(name.c_str(), object, 0) && allAdded;
-    });
-    return allAdded;
+    // The plan covers GetObjects, so objects the source does not expose are candidates as well.
+    // It is complete before the first addition, so the target may even be the source itself.
+    return AddReferences(target, PlanReferences(source, source.GetObjects(), CNameFilter{include, exclude}));
 }
 
 void RemoveObjectsOfModel(ISkinModel& target, const ISkinModel& source)
 {
+    // The ids are copied before the first removal, which could otherwise take away the entry the
+    // walk stands on, and the id's text with it, when both models are the same.
+    std::vector<std::string> ids;
+    ForEachPublishedCandidate(source.GetObjects(),
+                              [&](const char* id, Runtime::IDynamicObject*) { ids.emplace_back(id); });
     // Only the id is passed on, without the object pointer, so the target matches by name alone.
-    ForEachPublishedCandidate(source.GetObjects(),
-                              [&](const char* id, Runtime::IDynamicObject*) { target.RemoveObject(id); });
+    for (const std::string& id : ids)
+        target.RemoveObject(id.c_str());
 }
 
 } // namespace Velmor::AppEngine
